Taking the scenario name from the line file and taking the train code from the train file are two separate pieces of code that do the same job, and each spells out its own size test and its own refusal text. The phrases "the scenario name" and "the train code", with their options, are written again for the code page check. A change to the wording or the rule must therefore be repeated by hand. Please have the derivation rule and those descriptions stated once for both parts. Accepted file names, derived values, the order of checks and error texts must stay exactly as they are.

When no name is given, `identity_of_sources` takes the last component of `line_file`, requires it to end with `k_line_suffix`, and keeps what stands before that suffix. When no code is given, it takes the last component of `train_file`, requires it to start with the name plus an underscore and to end with `k_train_suffix`, and keeps what stands between the two. Both branches are the same operation: cut a non-empty middle out of a file name, or throw an `IdentityError` that gives the expected shape and the option to use instead.

The two branches do not look alike, though. The name branch refuses an empty result with `file.size() == k_line_suffix.size()`, while the code branch uses `file.size() <= prefix.size() + k_train_suffix.size()`. A reader has to work out that these are the same rule. They are: the name branch has no prefix, and once `ends_with` has succeeded the file cannot be shorter than the suffix, so `==` and `<=` accept and refuse the same files there. One general condition with an empty prefix therefore covers the name exactly.

The refusal texts have a common shape as well. Each is "cannot take", the description of the part, the file in quotes, the expected pattern, and the option followed by a placeholder. Only the description, the option, the placeholder, the prefix and the suffix differ. The description and the option also appear in `check_identity`, in the local struct `Name` that feeds the code page check. So "the train code" and "--train-code" are each spelled out in two places that have to agree, and nothing but care keeps them in agreement.

I want one small record per part, `Part`, which holds its description, its option, its placeholder and a pointer to the matching member of `ScenarioIdentity`. The two constants `k_name_part` and `k_code_part` fill it in. A helper, `part_from_file_name`, takes a `Part`, the source path, the prefix and the suffix, and it either returns the middle or throws. All of this goes into an unnamed namespace, because it is a detail of how the identity is derived and callers have no use for it.

A smaller step would be a helper that only slices the string and returns an optional, with each branch still throwing for itself. That would unify the size test but keep both messages and the repeated descriptions, which are the parts most likely to drift. The opposite extreme, a loop in `identity_of_sources` over both parts, does not fit either: the code's prefix is built from `identity.name`, so the name must be settled first. Two plain calls in the existing branches make that order obvious.

The prefix and suffix stay out of `Part` for a related reason. The prefix of the code is only known at run time, and keeping it beside the suffix in the call shows the whole expected shape of the file name in one place. The helper takes the suffix as a `std::string_view`, so the existing suffix constants can be passed as they are. It has to be converted to `std::string` for the message, since `operator+` does not join a string with a view. With the type now in a signature, I include `<string_view>` directly.

Two accepted inputs show that results hold. "ANCONA_linea.txt" has 16 characters and its suffix 10, so today's `substr` gives "ANCONA"; the helper starts at 0 with an empty prefix and also takes 6 characters. With that name, "ANCONA_R123-.txt" has 16 characters, the prefix takes 7 and the suffix 5, and both versions yield "R123".

The refusals match too. "_linea.txt" alone has size 10, which equals the suffix size today and satisfies 10 <= 0 + 10 in the helper. "ANCONA_-.txt" has 12 characters and 12 <= 7 + 5 holds, so it is refused with "cannot take the train code from 'ANCONA_-.txt' (expected ANCONA_CODE-.txt); give --train-code CODE", character for character the present text.

In `check_identity`, the loop over the two `Name` values becomes a loop over `k_name_part` and `k_code_part`, reading the text through `identity.*given.field`. The name still comes before the code, so an identity with an unsupported character in both parts is still refused for the name. I keep the loop variable's name `given`, so that the message below, which reads `given.what`, needs no change. One command calls `check_identity` directly on an identity it already holds, and it gets the same checks.

Tests should pin down the exact message for each refused file name, because the helper now assembles those strings from pieces. The useful cases are a line file without the suffix, "_linea.txt" alone, a train file that starts with another scenario's name, and "ANCONA_-.txt". A given name combined with a derived code is also worth a case, since the prefix then comes from the given name. For the code page check, one character that Windows-1252 lacks in each part in turn, and then in both, confirms the descriptions and the order.

@@ -10,12 +10,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "model/file_names.h"
 #include "platform/replacement_names.h"
 #include "platform/windows_1252.h"
 
 namespace scenario {
+
+namespace {
+
+/// One of the two parts of an identity, with the words its refusals use.
+struct Part {
+  std::string ScenarioIdentity::*field;
+  const char* what;
+  const char* option;
+  const char* placeholder;
+};
+
+constexpr Part k_name_part{&ScenarioIdentity::name, "the scenario name", "--scenario", "NAME"};
+constexpr Part k_code_part{&ScenarioIdentity::code, "the train code", "--train-code", "CODE"};
+
+/// What the last component of `source_file` holds between `prefix` and `suffix`. Throws
+/// IdentityError when it lacks either of them or holds nothing between them.
+std::string part_from_file_name(const Part& part, const std::string& source_file,
+                                const std::string& prefix, std::string_view suffix) {
+  const std::string file = std::filesystem::path(source_file).filename().string();
+  // "<=" refuses a file holding only the prefix and suffix, such as "_linea.txt" (no prefix) or
+  // "ANCONA_-.txt", which would leave an empty part. "ANCONA_R123-.txt" (16 characters) drops
+  // the 7-character prefix and the 5-character suffix, leaving the code "R123".
+  if (!file.starts_with(prefix) || !file.ends_with(suffix) ||
+      file.size() <= prefix.size() + suffix.size()) {
+    throw IdentityError(std::string("cannot take ") + part.what + " from '" + file +
+                        "' (expected " + prefix + part.placeholder + std::string(suffix) +
+                        "); give " + part.option + " " + part.placeholder);
+  }
+  return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
 
 ScenarioIdentity identity_of_sources(const std::string& line_file, const std::string& train_file,
                                      const std::string& given_name, const std::string& given_code) {
@@ -25,29 +58,13 @@
   if (!given_name.empty()) {
     identity.name = given_name;
   } else {
-    const std::string file = std::filesystem::path(line_file).filename().string();
-    // The size test refuses a file named "_linea.txt" alone, which would leave an empty name;
-    // "ANCONA_linea.txt" gives "ANCONA".
-    if (!file.ends_with(k_line_suffix) || file.size() == k_line_suffix.size()) {
-      throw IdentityError("cannot take the scenario name from '" + file +
-                          "' (expected NAME_linea.txt); give --scenario NAME");
-    }
-    identity.name = file.substr(0, file.size() - k_line_suffix.size());
+    identity.name = part_from_file_name(k_name_part, line_file, "", k_line_suffix);
   }
   if (!given_code.empty()) {
     identity.code = given_code;
   } else {
-    const std::string file = std::filesystem::path(train_file).filename().string();
-    const std::string prefix = identity.name + "_";
-    // "<=" refuses a file holding only the prefix and suffix, such as "ANCONA_-.txt", which would
-    // leave an empty code. With name "ANCONA", "ANCONA_R123-.txt" (16 characters) drops the
-    // 7-character prefix and the 5-character suffix, leaving the code "R123".
-    if (!file.starts_with(prefix) || !file.ends_with(k_train_suffix) ||
-        file.size() <= prefix.size() + k_train_suffix.size()) {
-      throw IdentityError("cannot take the train code from '" + file + "' (expected " + prefix +
-                          "CODE-.txt); give --train-code CODE");
-    }
-    identity.code = file.substr(prefix.size(), file.size() - prefix.size() - k_train_suffix.size());
+    identity.code =
+        part_from_file_name(k_code_part, train_file, identity.name + "_", k_train_suffix);
   }
   check_identity(identity);
   return identity;
@@ -65,16 +82,10 @@
   }
   // The table stores both in Windows-1252 and computes the integrity codes from those bytes: a
   // character the code page lacks could only become '?', which would tell names apart no more.
-  struct Name {
-    const std::string& text;
-    const char* what;
-    const char* option;
-  };
-  for (const Name& given : {Name{identity.name, "the scenario name", "--scenario"},
-                            Name{identity.code, "the train code", "--train-code"}}) {
+  for (const Part& given : {k_name_part, k_code_part}) {
     // The name is checked before the code, and only the first missing character of the first
     // failing part is reported, written as U+ and at least four hex digits.
-    if (const auto missing = first_character_without_windows_1252_code(given.text)) {
+    if (const auto missing = first_character_without_windows_1252_code(identity.*given.field)) {
       char code_point[16];
       std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(*missing));
       throw IdentityError(std::string(given.what) + " holds the character " + code_point +
